The tests for the line output's hidden codes do not read the codes back in one consistent way. The width decoder reports an unreadable stroke through a separate string that each test must remember to check, while the other modes return the error with what they read. The mode dispatcher takes both the polylines and an optional drawing pointer, and several tests repeat the whole chain of writing a file and parsing it. Please tidy this so that reading a code back takes the same form in each mode. Every existing check must stay as strict.

The decoders in this test share a result type, `Slots`, which holds the values read and an `error` that says why reading failed. The width code is the exception. `widthBits` returns a plain `std::vector<int>` and writes its complaint into a `std::string&` that the caller has to supply. The two tests that use it therefore declare an `error` variable, pass it in and make a separate expectation about it.

That separation is the real weakness, because `widthBits` carries on after a bad stroke: it sets `error` and pushes nothing. The returned sequence is then one bit short at that stroke, and every later bit moves forward by one. `widthCarriesCode` receives only the bits, so it cannot know that a stroke was skipped. Only the extra `EXPECT_EQ(error, "")` in the caller protects the test.

A small input shows this. Take three strokes of widths 0.75, 0.6 and 0.5, with 0.5 as the normal width, 0.75 as the wide one, the code "A" and `passes` equal to 0. At present `widthBits` returns 1 and 0, and sets `error` to "a stroke of width 0.600000". The lowest two bits of "A" are also 1 and 0, so `widthCarriesCode` succeeds on a drawing that contains an unreadable stroke. The caller's second expectation is what fails.

With the new form, `decodeWidth` stops at the second stroke and returns a `Slots` with the single value 1 and the same error text. `widthCarriesCode` takes that `Slots`, looks at `error` first and fails with "unreadable: a stroke of width 0.600000". The one assertion now covers both conditions, so no test can forget half of the check. For strokes of 0.75 and 0.5 alone, both forms give 1 and 0 with an empty error, and the assertion passes as before.

I considered keeping `widthBits` and only adding an error parameter to `widthCarriesCode`. That would still leave the caller to carry a string from one function to the other, and `Slots` already exists for exactly this pairing. Its comment describes the slots as bit numbers with `B` for a boundary, which would become false for the width code, so I extend it to say that wide and normal strokes read as 1 and 0.

Returning at the first unreadable stroke does change one detail. Today each bad stroke overwrites `error`, so the text names the last one; afterwards it names the first. None of the affected expectations compares that text with a particular width: they only ask whether it is empty. The first bad stroke is also the more useful one to report, since whatever follows it can no longer be trusted.

The rescaled page test relies on this error. It multiplies each stroke width by 0.37 or 2.5 and expects the width code to be unreadable. A wide stroke of 2.1 becomes 0.777 at the smaller factor, which is far from both 2.0 and 2.1, so `decodeWidth` returns a non-empty error. The test can then compare `decodeWidth(widened, 2.0, 2.1).error` directly, without a local variable and without a call whose return value is thrown away.

The second awkward spot is `decode`. It takes the polylines and also a `const PdfDrawing*`, although the polylines of a PDF come from that same drawing. The PDF call has to pass `linesOf(pdf)` together with `&pdf`, and the text call has to pass `nullptr`. The signature would even accept lines from one file with a drawing from another, and the `default` branch needs a conditional on the pointer to choose between colour decoding and an error.

Two overloads express the actual inputs better. The one for polylines handles ratio, angle and length, and returns the "no text format" error for anything else. The one for a `PdfDrawing` sends `STEGANO_COLOR` to `decodeColor` and passes the remaining modes, through `linesOf`, to the first overload. I prefer overloads to two differently named functions because the question is the same in both cases, and neither argument type converts to the other, so the choice is unambiguous.

This narrows what the PDF side accepts. Today a mode such as `NO_STEGANO` with a drawing falls into `default` and is read as colours; afterwards it yields the "no text format" error. The parameterized test should only ever pass the four point-based modes, which is worth confirming at its instantiation, and its text branch already excludes `STEGANO_COLOR`. The calls there keep the same decoders, and the checks of the printed announcement, the PDF's validity and `styleInsidePath` are untouched.

The third repetition is the chain around `writeMode`. `readPdf(writeMode(scene, mode, code, false).path)` is spelled out six times across the test of the L and the rescaled page test, and the corresponding chain with `readTextLines` and `readFile` appears twice for the length spacings. The bare `false` or `true` at the end decides which kind of file is written, which is easy to misread. Two small helpers, `pdfOfMode` and `textOfMode`, put that choice into the name.

I leave `writeMode` itself as it is, and tests that need more than the drawing still call it directly. The parameterized test checks `w.printed` and `w.path` as well as the decoded code, and the width decoder test runs `pdfIsValid` on the path. Hiding the `Written` result from those would lose checks or force a second write. The helpers are meant only for places that discard everything except the parsed drawing.

In the test of the L, `spacingsOf` is called only with the text file of the length mode and the code "A". It can take the scene and obtain the lines through `textOfMode` itself, which shortens both calls to `spacingsOf(scene)` and `spacingsOf(segments)`. I name the lambda's parameter `drawn`, because a parameter called `scene` would shadow the test's own variable. The loop iterates directly over the returned vector, whose lifetime a range-based `for` extends, so there is no dangling reference.

No new test case is needed, since the existing ones exercise each function I touch. What they should keep pinning down is that the ratio, angle, length and width codes read correctly at the original size, that the ratio and angle codes also survive both factors, and that the length and width codes do not. The order in which each test writes its files stays the same, as do the tolerances and the required numbers of passes.

@@ -111,7 +111,8 @@
     return lines;
 }
 
-// What a decoder reads: the slots (bit numbers, B for a boundary), or why it could not.
+// What a decoder reads: the slots (bit numbers, B for a boundary; for the width code 1 for a wide
+// stroke, 0 for a normal one), or why it could not.
 struct Slots {
     std::vector<int> slots;
     std::string error;
@@ -293,26 +294,29 @@
 }
 
 // The width code's bits, one per stroke: wide 1, normal 0.
-std::vector<int> widthBits(const PdfDrawing& drawing, double normal, double wide,
-                           std::string& error)
-{
-    std::vector<int> bits;
+Slots decodeWidth(const PdfDrawing& drawing, double normal, double wide)
+{
+    Slots out;
     for (const Stroke& s : drawing.strokes) {
-        if (std::fabs(s.width - wide) < 1e-3)
-            bits.push_back(1);
-        else if (std::fabs(s.width - normal) < 1e-3)
-            bits.push_back(0);
-        else
-            error = "a stroke of width " + std::to_string(s.width);
-    }
-    return bits;
+        if (std::fabs(s.width - wide) < 1e-3) {
+            out.slots.push_back(1);
+        } else if (std::fabs(s.width - normal) < 1e-3) {
+            out.slots.push_back(0);
+        } else {
+            out.error = "a stroke of width " + std::to_string(s.width);
+            return out;
+        }
+    }
+    return out;
 }
 
 // Width: passes of the code's bits, least significant first, each ended by 16 zeros and a 1.
 // Every whole pass must be the code; the bits after the last marker must begin a pass.
-::testing::AssertionResult widthCarriesCode(const std::vector<int>& bits, const std::string& code,
-                                            int passes)
-{
+::testing::AssertionResult widthCarriesCode(const Slots& read, const std::string& code, int passes)
+{
+    if (!read.error.empty())
+        return ::testing::AssertionFailure() << "unreadable: " << read.error;
+    const std::vector<int>& bits = read.slots;
     std::vector<int> pass;
     for (unsigned char c : code)
         for (int b = 0; b < 8; ++b)
@@ -405,8 +409,20 @@
     return w;
 }
 
-Slots decode(SoLineOutput::SteganoModes mode, const std::vector<Line>& lines,
-             const PdfDrawing* pdf)
+// The drawing a mode writes, read back from its PDF.
+PdfDrawing pdfOfMode(OutputScene& scene, SoLineOutput::SteganoModes mode, const char* code)
+{
+    return readPdf(writeMode(scene, mode, code, false).path);
+}
+
+// The polylines a mode writes, read back from its text file.
+std::vector<Line> textOfMode(OutputScene& scene, SoLineOutput::SteganoModes mode, const char* code)
+{
+    return readTextLines(readFile(writeMode(scene, mode, code, true).path));
+}
+
+// The point-based modes, from the polylines of either file.
+Slots decode(SoLineOutput::SteganoModes mode, const std::vector<Line>& lines)
 {
     switch (mode) {
     case SoLineOutput::STEGANO_RATIO:
@@ -416,8 +432,14 @@
     case SoLineOutput::STEGANO_LENGTH:
         return decodeLength(lines);
     default:
-        return pdf ? decodeColor(*pdf) : Slots{{}, "no text format"};
-    }
+        return Slots{{}, "no text format"};
+    }
+}
+
+// The same from a PDF, which carries the colours too.
+Slots decode(SoLineOutput::SteganoModes mode, const PdfDrawing& pdf)
+{
+    return mode == SoLineOutput::STEGANO_COLOR ? decodeColor(pdf) : decode(mode, linesOf(pdf));
 }
 
 std::vector<std::string> operationTexts(const std::string& path)
@@ -455,14 +477,14 @@
                 ASSERT_TRUE(pdfIsValid(w.path));
                 const PdfDrawing pdf = readPdf(w.path);
                 EXPECT_FALSE(pdf.styleInsidePath);
-                EXPECT_TRUE(carriesCode(decode(mode, linesOf(pdf), &pdf), code, passes));
+                EXPECT_TRUE(carriesCode(decode(mode, pdf), code, passes));
             }
             if (mode != SoLineOutput::STEGANO_COLOR) {
                 SCOPED_TRACE("text");
                 const Written w = writeMode(scene, mode, code, true);
                 EXPECT_EQ(w.printed, "Steganography Code: \n");
                 const std::vector<Line> lines = readTextLines(readFile(w.path));
-                EXPECT_TRUE(carriesCode(decode(mode, lines, nullptr), code, passes));
+                EXPECT_TRUE(carriesCode(decode(mode, lines), code, passes));
             }
         }
 }
@@ -502,7 +524,7 @@
     EXPECT_EQ(colors.size(), 4u);
 
     // 123 hairs of 0.1 inch at 80, 74 and 81 degrees to their line.
-    const PdfDrawing angle = readPdf(writeMode(scene, SoLineOutput::STEGANO_ANGLE, "A", false).path);
+    const PdfDrawing angle = pdfOfMode(scene, SoLineOutput::STEGANO_ANGLE, "A");
     ASSERT_EQ(angle.strokes.size(), 123u);
     const Slots slots = decodeAngle(linesOf(angle));
     ASSERT_EQ(slots.slots.size(), 123u);
@@ -515,29 +537,26 @@
 
     // Spacings of 0.0125, 0.0875 and 0.1125 inch only: each segment's rest is too short for
     // another spacing before a filler would be needed.
-    auto spacingsOf = [](const std::vector<Line>& lines) {
+    auto spacingsOf = [](OutputScene& drawn) {
         std::map<long, int> spacings; // in 1/320 inch
-        for (const Line& line : lines)
+        for (const Line& line : textOfMode(drawn, SoLineOutput::STEGANO_LENGTH, "A"))
             for (std::size_t k = 1; k < line.size(); ++k)
                 ++spacings[std::lround(length(line[k] - line[k - 1]) * 320.0)];
         return spacings;
     };
-    std::map<long, int> spacings = spacingsOf(
-        readTextLines(readFile(writeMode(scene, SoLineOutput::STEGANO_LENGTH, "A", true).path)));
+    std::map<long, int> spacings = spacingsOf(scene);
     EXPECT_EQ(spacings.size(), 3u);
     for (long s : {4L, 28L, 36L})
         EXPECT_GT(spacings[s], 50) << s;
     // The forty segments' ends bring 1/320-inch fillers.
     OutputScene segments;
     draw(segments, FORTY_SEGMENTS);
-    spacings = spacingsOf(readTextLines(
-        readFile(writeMode(segments, SoLineOutput::STEGANO_LENGTH, "A", true).path)));
+    spacings = spacingsOf(segments);
     EXPECT_EQ(spacings.size(), 4u);
     EXPECT_GT(spacings[1], 0);
 
     // Extra points at fraction 0 and 6/7; every third sub-segment without one.
-    const Slots ratio = decodeRatio(
-        linesOf(readPdf(writeMode(scene, SoLineOutput::STEGANO_RATIO, "A", false).path)));
+    const Slots ratio = decodeRatio(linesOf(pdfOfMode(scene, SoLineOutput::STEGANO_RATIO, "A")));
     ASSERT_EQ(ratio.slots.size(), 121u);
     for (std::size_t k = 0; k < 121; ++k)
         EXPECT_EQ(ratio.slots[k], k % 3 == 0 ? 0 : k % 3 == 1 ? 6 : B) << k;
@@ -628,9 +647,7 @@
             ASSERT_TRUE(pdfIsValid(w.path));
             const PdfDrawing pdf = readPdf(w.path);
             EXPECT_FALSE(pdf.styleInsidePath);
-            std::string error;
-            const std::vector<int> bits = widthBits(pdf, 0.5, 0.75, error);
-            EXPECT_EQ(error, "");
+            const Slots bits = decodeWidth(pdf, 0.5, 0.75);
             // "A" is 25 segments a pass, the default code 209.
             const int passes = drawing == 3 ? 2 : code[1] == 0 && drawing == 2 ? 1 : 0;
             EXPECT_TRUE(widthCarriesCode(bits, code, passes));
@@ -690,26 +707,21 @@
 {
     OutputScene scene;
     draw(scene, FORTY_SEGMENTS);
-    const PdfDrawing ratio = readPdf(writeMode(scene, SoLineOutput::STEGANO_RATIO, defaultCode, false).path);
-    const PdfDrawing angle = readPdf(writeMode(scene, SoLineOutput::STEGANO_ANGLE, defaultCode, false).path);
-    const PdfDrawing spacing =
-        readPdf(writeMode(scene, SoLineOutput::STEGANO_LENGTH, defaultCode, false).path);
-    const PdfDrawing width = readPdf(writeMode(scene, SoLineOutput::STEGANO_WIDTH, "A", false).path);
+    const PdfDrawing ratio = pdfOfMode(scene, SoLineOutput::STEGANO_RATIO, defaultCode);
+    const PdfDrawing angle = pdfOfMode(scene, SoLineOutput::STEGANO_ANGLE, defaultCode);
+    const PdfDrawing spacing = pdfOfMode(scene, SoLineOutput::STEGANO_LENGTH, defaultCode);
+    const PdfDrawing width = pdfOfMode(scene, SoLineOutput::STEGANO_WIDTH, "A");
     for (double s : {0.37, 2.5}) {
         SCOPED_TRACE(s);
         EXPECT_TRUE(carriesCode(decodeRatio(scaled(linesOf(ratio), s)), defaultCode, 2));
         EXPECT_TRUE(carriesCode(decodeAngle(scaled(linesOf(angle), s)), defaultCode, 2));
         EXPECT_FALSE(carriesCode(decodeLength(scaled(linesOf(spacing), s)), defaultCode));
-        std::string error;
         PdfDrawing widened = width;
         for (Stroke& stroke : widened.strokes)
             stroke.width *= s;
-        widthBits(widened, 2.0, 2.1, error);
-        EXPECT_NE(error, "");
+        EXPECT_NE(decodeWidth(widened, 2.0, 2.1).error, "");
     }
     // Unscaled, all four read.
     EXPECT_TRUE(carriesCode(decodeLength(linesOf(spacing)), defaultCode, 2));
-    std::string error;
-    EXPECT_TRUE(widthCarriesCode(widthBits(width, 2.0, 2.1, error), "A", 1));
-    EXPECT_EQ(error, "");
-}
+    EXPECT_TRUE(widthCarriesCode(decodeWidth(width, 2.0, 2.1), "A", 1));
+}
